select_socket_connect can report one expired connect limit in two ways. When handshake_timeout is no shorter than limit, as with the defaults, the result is either ConnectTimedOut or a WsConnectError of kind Timeout, depending on which timer fires first. It should be ConnectTimedOut, so callers see one outcome for one event.

The connect branch awaits net::connect_websocket and stores whatever expected it yields, so a failed attempt wins the race with its WsConnectError. One of those failures is Kind::Timeout, which connect_websocket reports when options.handshake_timeout runs out. The time_limit branch measures limit separately. Both default to 30 seconds, and the market worker calls select_socket_connect without a limit of its own. The two timers therefore start almost together and expire almost together, and the order in which they fire decides what the caller receives.

I want to resolve this where the connect result is stored, because that is the one place where the error kind, the options and limit are all known. Raising handshake_timeout above limit before connecting would need an arbitrary margin and would alter an option the caller passed. Turning every Timeout into ConnectTimedOut would go too far: a caller who sets a handshake_timeout shorter than limit has chosen a tighter bound, and its WsConnectError should still arrive with its message. So the conversion applies when the kind is Timeout and handshake_timeout is at least limit.

Take a server that accepts the connection but never answers the upgrade, with both values at 30 seconds. Today the caller gets ConnectTimedOut if time_limit claims first, and a WsConnectError of kind Timeout if connect does. With the new check, whichever of these two branches claims, the outcome is ConnectTimedOut. With handshake_timeout at 5 seconds and limit at 30, the comparison is false and the caller gets the Timeout error as before. A Refused error or an open socket also passes through whole.

ConnectTimedOut carries no text, so the error's message is lost in the converted case, but the time_limit branch already gives none when it wins. The comment on storing the expected has to mention the exception. A test should use a silent server with equal short limits, repeated because the start order is random, and expect ConnectTimedOut each time. A second case with a shorter handshake_timeout should still expect the Timeout error.

@@ -13,6 +13,19 @@
 
 namespace net = foundation::net;
 
+namespace {
+
+// Whether the attempt failed because the time allowed by `limit` ran out. connect_websocket keeps
+// a handshake_timeout of its own: when that is no shorter than limit, its Timeout says the same as
+// ConnectTimedOut. A shorter one is a tighter bound set by the caller and stays an error.
+bool limit_ran_out(const std::expected<net::WebSocket, net::WsConnectError>& socket,
+                   const net::WsConnectOptions& options, rt::Duration limit) {
+  return !socket && socket.error().kind == net::WsConnectError::Kind::Timeout &&
+         options.handshake_timeout >= limit;
+}
+
+}  // namespace
+
 rt::Task<SessionWait> select_session_change(rt::CancellationToken token, SessionReceiver& session) {
   co_return co_await select_first<SessionWait>(shutdown_branch<SessionWait>(token),
                                                session_branch<SessionWait>(session));
@@ -23,10 +36,14 @@
   using Out = SocketConnect;
   // Capturing by reference is enough because url and options live in this coroutine's frame, which
   // stays suspended until select_first returns.
-  auto connect = [&url, &options](Selection<Out>& s) -> rt::Task<void> {
+  auto connect = [&url, &options, limit](Selection<Out>& s) -> rt::Task<void> {
     auto socket = co_await net::connect_websocket(url, options);
-    // The expected goes in whole, so a failed connection also wins the race and its WsConnectError
-    // reaches the caller.
+    if (limit_ran_out(socket, options, limit)) {
+      s.finish(ConnectTimedOut{});
+      co_return;
+    }
+    // Otherwise the expected goes in whole, so a failed connection also wins the race and its
+    // WsConnectError reaches the caller.
     s.finish(Out(std::in_place_index<1>, std::move(socket)));
   };
   auto time_limit = [limit](Selection<Out>& s) -> rt::Task<void> {
